The population window has no way to get its plot out of the program: anyone who wants the curve in a report must take a screenshot and crop it. Offer a "Copier l'image" entry in the window's context menu that puts the plot on the clipboard as an image, at the window's size and the screen's sharpness. Before any generation is recorded, choosing it should leave the clipboard untouched.

The constructor sets the title, the object name and the sizes, then connects the refresh timer to `Refresh`. It sets up no action and no context menu, so a right click on the window offers nothing to copy. The drawing itself is already reusable: `Render` takes any painter and a size, and the run-tools test already calls it with an image's size. What is missing is a way for the user to reach it.

I add a `QAction` owned by the form and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's actions. This needs no event override, and therefore no new declaration in the class. The handler calls `Render` instead of grabbing the window, because that draws the series as it stands when the user chooses the entry, through the same code that the window paints with. I leave out Ctrl+C on purpose. This form is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the owner uses Ctrl+C, which is probable for a program with editing, the two shortcuts would become ambiguous and neither action would run.

Two details decide whether the copy matches the window. A painter on a `QImage` starts with the application's default font, not the widget's, so I set `font()` on it before drawing; otherwise labels could differ if the form is ever given its own font. The image must also account for the screen's scale, so I size it in device pixels and set its device pixel ratio, while `Render` still receives the logical size. With a fractional scale, rounding can leave a last row or column that the drawing covers only partly, so I fill the image with white first. An image built with a size starts with undefined pixels.

Take the default 560 by 320 window on a screen with ratio 2. Today the clipboard can receive nothing from it; with the new entry it receives an image of 1120 by 640 pixels, laid out like the window. At ratio 1.5, a window widened to 561 has an exact width of 841.5 device pixels, which rounds to 842, and this is where the white fill matters. With an empty series there is no curve, so the handler returns before it touches the clipboard and whatever the user copied earlier survives. The entry stays enabled in that case; greying it out would mean following the series elsewhere, which seems too much for this.

A test should trigger the form's action after a few generations, then check that the clipboard holds an image whose size is the window's size times its ratio. A second test should put some text on the clipboard, trigger the action with an empty series, and find the text still there. Painting on screen and the refresh timer are not involved, since the handler changes no member of the form.

@@ -4,6 +4,10 @@
 #include "PlotAxis.h"
 #include "WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,29 @@
     resize(560, 320);
     setMinimumSize(320, 200);
     connect(&refresh_, &QTimer::timeout, this, &FrmPopulation::Refresh);
+
+    // In the context menu only: the owner's shortcuts work while a tool window is active, and
+    // a Ctrl+C here would be ambiguous with one of its own.
+    auto *copy = new QAction(QStringLiteral("Copier l'image"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // No curve yet: what the clipboard holds is worth more.
+        if (MdlGame::Population().Empty())
+            return;
+        // As many pixels as the window has on its screen.
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // With a fractional ratio the last row or column may be covered only in part.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // A painter on an image does not start with the window's font.
+        painter.setFont(font());
+        Render(painter, size());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmPopulation::ShowInFront()
